In the caption test, the case table identifies captions by bare numbers. A reader has to look up what 2 or 5 stands for before judging whether the expected text is right. Make each row that expects a caption text say which caption it means, without changing what is checked.

The `cases` table pairs a language code with an `int index` and the expected text, and the index is written as a plain number. The row `{"DEU", 5, "Große Symbole"}` only makes sense to someone who remembers that 5 is the large-icons caption. `{"CHS", 3, "关 闭"}` is worse, because a reader who does not know the language cannot recover the meaning from the text either. The `Caption` enum in `captions.h` already names these numbers, from `kCaptionCancel` at 1 to `kCaptionAbout` at 6, so the table repeats by hand something that has a name.

I use those enumerators in the eight rows that expect a real caption. The member stays `int index`: `Caption` is an unscoped enum with underlying type `int`, so its enumerators convert implicitly inside the braces. Changing the member to type `Caption` would look tidier, but the table also holds 0 and 7, which are not captions, and they would then need casts. A comment beside each number would be another way, but nothing would keep such comments in step with the enum.

The rows with 0 and 7 keep their literals on purpose. They check the numbers just outside the valid range, and a short comment now says so. Writing them as `kCaptionCancel - 1` and `kCaptionAbout + 1` would make them move along with the enum, whereas the literals keep the range of 1 to 6 pinned.

The values do not change. The German row carries 5 today and `kCaptionLargeIcons`, which is also 5, afterwards, still with "Große Symbole" as the expected text. The row with the empty language code carries 6 today and `kCaptionAbout` afterwards, still expecting "About". The ten rows keep their order and their texts, so no further test is needed. The rows do become slightly stricter: if two enumerators were swapped without the caption table following, the numeric rows would probably still pass, while the named ones would fail.

@@ -70,16 +70,17 @@
         int index;
         const char* caption;
     } cases[] = {
-        {"ENG", 2, "Minimize"},
-        {"ENU", 2, "Minimise"},
-        {"eng", 3, "Close"},
-        {"XXX", 1, "Cancel"},
-        {"ITA", 2, " Riduzione a icona"},
-        {"CHS", 3, "关 闭"},
-        {"DEU", 5, "Große Symbole"},
+        {"ENG", kCaptionMinimise, "Minimize"},
+        {"ENU", kCaptionMinimise, "Minimise"},
+        {"eng", kCaptionClose, "Close"},
+        {"XXX", kCaptionCancel, "Cancel"},
+        {"ITA", kCaptionMinimise, " Riduzione a icona"},
+        {"CHS", kCaptionClose, "关 闭"},
+        {"DEU", kCaptionLargeIcons, "Große Symbole"},
+        // Just outside the caption numbers, which run from 1 to 6.
         {"ENG", 0, ""},
         {"ENG", 7, ""},
-        {"", 6, "About"},
+        {"", kCaptionAbout, "About"},
     };
     for (const auto& c : cases) {
         captions.setLanguage(c.language);
